The chart benchmark reports one figure, `chart_ms`, for planning the histogram, showing it on the widget and rendering the widget into an image. When that figure moves, nothing tells us which of the three steps moved, so we have to guess or bring in a profiler. Please add `chart_bench stages REPS`, which reports the median milliseconds of each step as `plan_ms`, `show_ms` and `grab_ms`, one per line. Each step should be measured in the state it meets in a normal full pass. The existing modes and their output should stay as they are, and the usage text should mention the new mode.

Today `draw` does three things in a row: it computes a plan with `vantrel::plan_histogram`, hands it to `chart.show_plan`, and turns the widget into a `QImage` with `chart.grab().toImage()`. The timing mode described at the top of the program covers all three and prints a single `chart_ms` value. That is enough to notice a regression, but not to place it. Planning is plain arithmetic without a widget, showing refills and redraws the plot, and grabbing paints the widget into a pixmap, so the three steps have quite different causes for being slow.

The obvious route is three calls to `median_ms`, one per step. I decide against it because each call would repeat its own step in isolation. Repeated grabs would then run with no refill between them, while in `draw` every grab follows a fresh `show_plan`. Qt or the plot widget probably has less pending work in the second and later grabs, so the isolated figure could look better than the real one. Repeating `show_plan` without a grab has the same weakness. Instead, each pass goes through plan, show and grab in order, and `time_ms` measures each step separately within that pass.

This means the median has to be taken over times I collect myself, since `median_ms` both runs and times a whole callable. I keep its conventions so that the numbers are comparable: one warm-up pass that is not counted, then the element at `size() / 2` of the sorted times. A small `median` helper does the second part. The loop starts at -1, and the pass with that index is the warm-up, which leaves exactly `reps` samples in each of the three vectors.

The call to `plan_histogram` with its lengths, title and page size should not exist twice, because the two modes could then drift apart and measure different charts. I move it into `plan_chart`, and `draw` becomes `chart.show_plan(plan_chart())` followed by the same grab. The arguments and the order of the calls are unchanged, so whatever goes through `draw` still does the same work. The new mode also adds the image's area to `sink`, so the rendered result counts as used.

Take `chart_bench stages 5`. Under the present lines that mode matches nothing, so the program prints the usage text to stderr and returns 2. With the new branch it makes six passes, drops the first, and prints three lines starting with `plan_ms`, `show_ms` and `grab_ms`, each the third smallest of its five samples, and returns 0. With `chart_bench stages 4` the index is 2, so the figure is the upper of the two middle samples, which is also what `median_ms` gives for an even count.

A count of 0, a negative count, or text that `std::atoi` reads as 0 is raised to 1 by `std::max`, so `median` never indexes an empty vector. If REPS is missing or there is an extra argument, `argc` is not 3 and the program still falls through to the usage text with exit code 2. The usage text itself changes, because it now lists the third mode.

One thing could mislead a reader: the three medians need not add up to `chart_ms`. Each median may come from a different pass, and the stage timing leaves out small costs such as destroying the plan at the end of a pass. I state in the comment at the top that the figures need not add up, so nobody treats a small gap as a bug. I also keep the new figures out of the `times` output, because the benchmark script probably reads that output and should not meet extra lines.

A test should not pin any durations, since they depend on the machine. It can check that `stages 1` exits with 0 and prints exactly three lines with the expected names, in order, each followed by a non-negative number with three decimals. It should also check that `stages` without a count exits with 2, and that `times 1` still prints a single `chart_ms` line.

@@ -6,6 +6,11 @@
 //                              rendering the widget into an image
 //                              ("chart_ms VALUE")
 //   chart_bench save PNG       the same chart once, saved for looking at
+//   chart_bench stages REPS    median milliseconds of each step of that work:
+//                              planning, showing and rendering
+//                              ("plan_ms VALUE", "show_ms VALUE" and
+//                              "grab_ms VALUE", one per line); the medians
+//                              need not add up to chart_ms
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. The
 // chart widget is made once, as on the workspace page, and refilled each run.
@@ -33,14 +38,45 @@
 constexpr int kPageHeight = 900;
 
 using vantrel::bench::median_ms;
+using vantrel::bench::time_ms;
 
 // Keeps the optimiser from dropping a result.
 volatile long long sink = 0;
 
+vantrel::HistogramPlan plan_chart() {
+    return vantrel::plan_histogram(kLengths, "Length distribution", kPageWidth, kPageHeight);
+}
+
 QImage draw(vantrel::HistogramChart& chart) {
-    chart.show_plan(
-        vantrel::plan_histogram(kLengths, "Length distribution", kPageWidth, kPageHeight));
+    chart.show_plan(plan_chart());
     return chart.grab().toImage();
+}
+
+// The middle one of the times, picked as median_ms does.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Times the steps of draw() one by one. Every pass goes through all of them
+// in order, so each step meets the state it has in a full draw.
+void print_stages(vantrel::HistogramChart& chart, int reps) {
+    std::vector<double> plan_ms, show_ms, grab_ms;
+    for (int i = -1; i < reps; ++i) {
+        vantrel::HistogramPlan plan;
+        QImage image;
+        const double planning = time_ms([&] { plan = plan_chart(); });
+        const double showing = time_ms([&] { chart.show_plan(plan); });
+        const double grabbing = time_ms([&] { image = chart.grab().toImage(); });
+        sink = sink + image.width() * image.height();
+        if (i < 0) continue;  // the warm-up pass
+        plan_ms.push_back(planning);
+        show_ms.push_back(showing);
+        grab_ms.push_back(grabbing);
+    }
+    std::printf("plan_ms %.3f\n", median(plan_ms));
+    std::printf("show_ms %.3f\n", median(show_ms));
+    std::printf("grab_ms %.3f\n", median(grab_ms));
 }
 
 }  // namespace
@@ -65,6 +101,11 @@
         std::printf("%dx%d\n", image.width(), image.height());
         return image.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: chart_bench times REPS | chart_bench save PNG\n");
+    if (mode == "stages" && argc == 3) {
+        print_stages(chart, std::max(1, std::atoi(argv[2])));
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "usage: chart_bench times REPS | chart_bench save PNG | chart_bench stages REPS\n");
     return 2;
 }
